In ProfileMethodsPrioritiesAndSmartKinds, the six matching sliders and the six command-line priorities they must reach are tied together only by position in two separate lists, with a comment asking for the same order. A mismatch reports just a bare index. Make the pairing explicit, and let a failure say which matching parameter is wrong, while every value checked today stays checked.

The test sets six sliders from `c.priorities` through a local array called `sliders`, and later compares six fields of `o` through a second local array called `read`. What links `matchingISOTrBar` to `isoPriority` is only that both stand at index 1 of their arrays. The comment above `read` admits this by saying that it must keep the order of the `sliders` array. The compiler cannot help here, because any permutation of six `QSlider*` or of six `int` values is valid code.

The slip would also be confusing to diagnose. Take the row for method 5 with smart kind 2, whose priorities are 2, 3, 0, 1, 2, 3. If someone swaps the first two entries of `read` alone, `isoPriority` holds 3 and is compared with 2, and `devicePriority` holds 2 and is compared with 3. The test then fails with the suffixes 0 and 1, as if the dialog and the command line disagreed, although only the test is wrong. The row for method 2 has 1 in all six positions, so it would not notice the swap.

I want each slider and its option to stand in one row, so I describe the pair with pointers to members: one into `Ui_OptionsDialog` and one into `CommandLineOptions`. Pointers to members fit because the objects do not exist when the table is built: `acceptWith` passes the dialog to the lambda, and `completed` returns the options afterwards. `TestOptionsDialog` inherits publicly from `OptionsDialog`, which inherits publicly from `Ui_OptionsDialog`, so `d.*parameters[i].slider` is valid. Writing out six `setValue` calls and six `EXPECT_EQ` lines would also remove the arrays, but it would repeat the indexes of `c.priorities` in two places and keep the same kind of coupling.

One ordering rule remains: the table rows have to follow the order of `priorities` in the cases. That order is now used through a single table instead of two arrays, and the comment on the table states it. The table sits before the loop over `cases`, because its contents do not depend on the case and both the lambda and the later comparison need it. The lambda captures by reference, so it can use the table without further change.

The checks themselves stay equally strict. For method 5 with smart kind 1, the exposure slider still receives 2, and `exposurePriority` is still expected to be 2. If that value came back wrong, the present lines would add 5 to the failure, whereas the new ones add "exposure". The comparison still runs only for methods 2 and 5, and the check of `matchingFolder` after it is untouched. No new case is needed, since the existing row with 2, 3, 0, 1, 2, 3 already gives neighbouring parameters different values and so pins the pairing of adjacent rows.

@@ -118,6 +118,21 @@
         {3, 0, {3, 3, 3, 3, 3, 3}}, {5, 1, {0, 0, 0, 0, 0, 2}}, {5, 2, {2, 3, 0, 1, 2, 3}},
     };
     const QString profileFile = env.root + "/default.dnp";
+    // Each slider stands beside the command-line option that must read its value back. The rows
+    // follow the order of Case::priorities.
+    struct MatchingParameter {
+        const char* name;
+        QSlider* Ui_OptionsDialog::*slider;
+        int Dovrin::CommandLineOptions::*option;
+    };
+    const MatchingParameter parameters[6] = {
+        {"device", &Ui_OptionsDialog::matchingDevNameTrBar, &Dovrin::CommandLineOptions::devicePriority},
+        {"ISO", &Ui_OptionsDialog::matchingISOTrBar, &Dovrin::CommandLineOptions::isoPriority},
+        {"compression", &Ui_OptionsDialog::matchingCompressionTrBar, &Dovrin::CommandLineOptions::compressionPriority},
+        {"resolution", &Ui_OptionsDialog::matchingResolutionTrBar, &Dovrin::CommandLineOptions::resolutionPriority},
+        {"sharpness", &Ui_OptionsDialog::matchingSharpnessTrBar, &Dovrin::CommandLineOptions::sharpnessPriority},
+        {"exposure", &Ui_OptionsDialog::matchingExposureTrBar, &Dovrin::CommandLineOptions::exposurePriority},
+    };
     for (const Case& c : cases) {
         // Joins both numbers for the failure output: method 5 with smart kind 2 is traced as 52.
         SCOPED_TRACE(c.method * 10 + c.smartKind);
@@ -133,10 +148,8 @@
             d.selectProfile(c.method == 3 ? profileFile : QString());
             (c.smartKind == 1 ? d.smartPreferAPRB : c.smartKind == 2 ? d.smartPreferAMRB : d.smartAutoRB)
                 ->setChecked(true);
-            QSlider* sliders[] = {d.matchingDevNameTrBar,    d.matchingISOTrBar,      d.matchingCompressionTrBar,
-                                  d.matchingResolutionTrBar, d.matchingSharpnessTrBar, d.matchingExposureTrBar};
             for (int i = 0; i < 6; ++i)
-                sliders[i]->setValue(c.priorities[i]);
+                (d.*parameters[i].slider)->setValue(c.priorities[i]);
             // Spreads the rows over the three slider positions: method 5 gives 5 % 3 = 2, which is
             // stored as priority 3.
             d.priorityTrack->setValue(c.method % 3);
@@ -156,12 +169,8 @@
         // Only the two methods that match profiles need the priorities and the matching folder, so
         // they are compared for these alone.
         if (c.method == 2 || c.method == 5) {
-            // Must keep the order of the sliders array above, since both are compared by index
-            // with the same priorities.
-            const int read[] = {o.devicePriority,     o.isoPriority,       o.compressionPriority,
-                                o.resolutionPriority, o.sharpnessPriority, o.exposurePriority};
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(read[i], c.priorities[i]) << i;
+                EXPECT_EQ(o.*parameters[i].option, c.priorities[i]) << parameters[i].name;
             EXPECT_EQ(o.matchingFolder, options->matchingFolder.toStdString());
         }
         if (c.method == 5) {
